When a biquad design check fails in these tests, the output rarely says which design was wrong. The cookbook test shows the filter kind as a bare number, the low-corner test also prints Q with float noise, and the exact coefficient comparisons report only a place that several tests share. The expected cookbook formulas are also packed several to a line, so the one behind a failed coefficient is hard to find. Failures of these checks should state kind, frequency, Q, gain and rate in words, and the formulas should be easy to locate. What is checked must stay the same.

The tests already check the designs well, so the weakness is in what they say when something breaks. Most of the design checks run inside loops or shared helpers, where the line number alone does not identify the case. The text attached to a failure therefore has to carry that information, and today it carries little of it.

The cookbook test is the clearest example. It calls `SCOPED_TRACE(r.type)`, and `BiquadFilter::Type` is a plain enum starting at `LowPass = 0`, so it streams as an integer. For an example row holding a notch at 60 Hz with Q 5 and 0 dB, the trace is just `3`. The reader has to open the header and count enumerators to learn that this means `Notch`, and the frequency and Q have to be looked up as well.

The low-corner test is better, because its trace has the rate, frequency and Q. It still prints the type as a number, and it omits the 6 dB of gain passed to `configure`. It also goes through `::testing::Message`, which streams floating-point values with enough digits to identify a double. A Q of `0.3f` therefore appears as 0.30000001192092896, which hides the value written in the loop.

`expectSameCoefficients` has a different problem. Its `EXPECT_EQ` lines sit inside the helper, so GoogleTest reports the helper's own line on failure. The clamp test, the notch comparison and the Nyquist test all call it, and none of these calls supplies any context. A mismatch in `b0` would show two floats and the name of the running test, but not the row or the settings that were asked for.

I want one wording for a design, used wherever a design is being checked. A small function, `typeName`, turns the enum into words, and `designText` combines that name with frequency, Q, gain and rate. Writing the message separately at each place would be shorter at first, but the wordings would drift apart, as the two existing traces already show.

`designText` builds its string with a `std::ostringstream` instead of a `Message`. The stream's default precision is six significant digits, which suits labels: `0.3f` becomes 0.3 and a rate of 768000 stays 768000 without an exponent. The failed comparison still prints its own values through GoogleTest, so the shorter label hides no numerical detail. The parameters are doubles because the cookbook rows hold doubles, while the floats used elsewhere convert without loss.

With that, the example notch row produces `notch at 60 Hz, Q 5, 0 dB, rate 48000 Hz`. A low pass at 20 Hz and Q `0.3f`, run at a rate of 768000, produces `low pass at 20 Hz, Q 0.3, 6 dB, rate 768000 Hz`. Low pass designs do not use the gain, but the text describes what was asked for, so printing it in every case is accurate and keeps the format uniform.

For `expectSameCoefficients` I make the description a required third argument and open the `SCOPED_TRACE` inside the helper. A trace at each call would also work, but it is easy to forget, and the present calls have none. A required argument makes the compiler ask for it. The helper lives in the test file's unnamed namespace, so changing its signature affects no other file.

The clamp test compares two designs with different settings, so naming only the requested one would leave out half the information. Its text gives both. For a request of 10 Hz at Q 0.7 that should equal 20 Hz, a failure says `peaking at 10 Hz, Q 0.7, 3 dB, rate 48000 Hz; expected peaking at 20 Hz, Q 0.7, 3 dB, rate 48000 Hz`. Deriving this from the row's own fields is safer than a hand-written label, because it cannot fall out of step with the numbers.

The notch comparison asks for order 1 with Q 9 and expects Q 0.707, so its text states the order, the requested design and the expected Q. In the Nyquist test I build the description once per row and use it both for the coefficient comparison and for the check that the impulse response has died away. The latter currently prints only a frequency and a rate. The closing comparison at 44100 Hz also has to pass a description, since the argument is mandatory.

Knowing the design is only half of tracing a cookbook failure; the next step is to find the expected formula. The first five cases each put six assignments and a `break` on one very long line, and the two shelves chain theirs with comma operators over several lines. If `b[1]` is wrong for the high shelf, its formula has to be picked out from the end of a line that starts with `b[0]`.

I therefore give every coefficient its own statement on its own line, in the order `b[0]` to `b[2]` and then `a[0]` to `a[2]`, for all seven designs. The expressions stay exactly as they are. No assignment reads another element of `a` or `b`, so replacing the commas with separate statements cannot change a result. Moving the formulas into a table or separate functions would be a larger restructuring than this legibility problem needs.

One edge case is `typeName` receiving a value outside the enum. Its switch covers all seven enumerators without a `default`, so a compiler with switch warnings enabled can point out an eighth one. The return after the switch yields `unknown type`, so control never runs off the end of a non-void function. The only further requirement is the standard headers for `std::string` and `std::ostringstream`.

No tolerance, input or comparison changes, so the tests accept and reject the same filters as before. I see no need for a test of the wording itself, since it is only diagnostic text inside a test file. What deserves care in review is that each description uses the same values as the `configure` call it refers to, and that the rearranged formulas match the present ones term by term.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,10 +42,37 @@
     return out;
 }
 
+// The kind of design in words, for failure messages. Streamed directly, the enum prints as a
+// bare number.
+const char* typeName(BiquadFilter::Type type)
+{
+    switch (type) {
+    case BiquadFilter::LowPass: return "low pass";
+    case BiquadFilter::HighPass: return "high pass";
+    case BiquadFilter::BandPass: return "band pass";
+    case BiquadFilter::Notch: return "notch";
+    case BiquadFilter::Peaking: return "peaking";
+    case BiquadFilter::LowShelf: return "low shelf";
+    case BiquadFilter::HighShelf: return "high shelf";
+    }
+    return "unknown type";
+}
+
+// A design as it was asked for, for failure messages. The string stream's default precision keeps
+// a Q of 0.3f readable as 0.3, where a testing::Message would print all the digits of the float.
+std::string designText(BiquadFilter::Type type, double hz, double q, double gainDb, double rate)
+{
+    std::ostringstream text;
+    text << typeName(type) << " at " << hz << " Hz, Q " << q << ", " << gainDb << " dB, rate " << rate << " Hz";
+    return text.str();
+}
+
 // Exact equality is meant: both sides should go through the same arithmetic once the inputs are
-// clamped. Histories are not compared.
-void expectSameCoefficients(const BiquadFilter& a, const BiquadFilter& b)
-{
+// clamped. Histories are not compared. A failure is reported at the lines in here, so what has to
+// say which designs the caller compares.
+void expectSameCoefficients(const BiquadFilter& a, const BiquadFilter& b, const std::string& what)
+{
+    SCOPED_TRACE(what);
     const auto ca = a.coefficients(), cb = b.coefficients();
     EXPECT_EQ(ca.b0, cb.b0);
     EXPECT_EQ(ca.b1, cb.b1);
@@ -77,27 +106,68 @@
     };
     const double fs = 48000.0;
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.type);
+        SCOPED_TRACE(designText(r.type, r.f, r.q, r.gain, fs));
         const double w = 2.0 * M_PI * r.f / fs, s = std::sin(w), c = std::cos(w);
         // A is the square root of the linear gain, hence the 40. For the first row al = 0.1305 /
         // 1.414 = 0.0923, so a0 = 1.0923 and the normalised b0 is 0.00428 / 1.0923 = 0.0039.
         const double A = std::pow(10.0, r.gain / 40.0), al = s / (2.0 * r.q), rA = std::sqrt(A);
         double b[3], a[3];
         switch (r.type) {
-        case BiquadFilter::LowPass: b[0] = (1 - c) / 2, b[1] = 1 - c, b[2] = (1 - c) / 2, a[0] = 1 + al, a[1] = -2 * c, a[2] = 1 - al; break;
-        case BiquadFilter::HighPass: b[0] = (1 + c) / 2, b[1] = -(1 + c), b[2] = (1 + c) / 2, a[0] = 1 + al, a[1] = -2 * c, a[2] = 1 - al; break;
-        case BiquadFilter::BandPass: b[0] = al, b[1] = 0, b[2] = -al, a[0] = 1 + al, a[1] = -2 * c, a[2] = 1 - al; break;
-        case BiquadFilter::Notch: b[0] = 1, b[1] = -2 * c, b[2] = 1, a[0] = 1 + al, a[1] = -2 * c, a[2] = 1 - al; break;
-        case BiquadFilter::Peaking: b[0] = 1 + al * A, b[1] = -2 * c, b[2] = 1 - al * A, a[0] = 1 + al / A, a[1] = -2 * c, a[2] = 1 - al / A; break;
+        case BiquadFilter::LowPass:
+            b[0] = (1 - c) / 2;
+            b[1] = 1 - c;
+            b[2] = (1 - c) / 2;
+            a[0] = 1 + al;
+            a[1] = -2 * c;
+            a[2] = 1 - al;
+            break;
+        case BiquadFilter::HighPass:
+            b[0] = (1 + c) / 2;
+            b[1] = -(1 + c);
+            b[2] = (1 + c) / 2;
+            a[0] = 1 + al;
+            a[1] = -2 * c;
+            a[2] = 1 - al;
+            break;
+        case BiquadFilter::BandPass:
+            b[0] = al;
+            b[1] = 0;
+            b[2] = -al;
+            a[0] = 1 + al;
+            a[1] = -2 * c;
+            a[2] = 1 - al;
+            break;
+        case BiquadFilter::Notch:
+            b[0] = 1;
+            b[1] = -2 * c;
+            b[2] = 1;
+            a[0] = 1 + al;
+            a[1] = -2 * c;
+            a[2] = 1 - al;
+            break;
+        case BiquadFilter::Peaking:
+            b[0] = 1 + al * A;
+            b[1] = -2 * c;
+            b[2] = 1 - al * A;
+            a[0] = 1 + al / A;
+            a[1] = -2 * c;
+            a[2] = 1 - al / A;
+            break;
         case BiquadFilter::LowShelf:
-            b[0] = A * ((A + 1) - (A - 1) * c + 2 * rA * al), b[1] = 2 * A * ((A - 1) - (A + 1) * c),
-            b[2] = A * ((A + 1) - (A - 1) * c - 2 * rA * al), a[0] = (A + 1) + (A - 1) * c + 2 * rA * al,
-            a[1] = -2 * ((A - 1) + (A + 1) * c), a[2] = (A + 1) + (A - 1) * c - 2 * rA * al;
+            b[0] = A * ((A + 1) - (A - 1) * c + 2 * rA * al);
+            b[1] = 2 * A * ((A - 1) - (A + 1) * c);
+            b[2] = A * ((A + 1) - (A - 1) * c - 2 * rA * al);
+            a[0] = (A + 1) + (A - 1) * c + 2 * rA * al;
+            a[1] = -2 * ((A - 1) + (A + 1) * c);
+            a[2] = (A + 1) + (A - 1) * c - 2 * rA * al;
             break;
         case BiquadFilter::HighShelf:
-            b[0] = A * ((A + 1) + (A - 1) * c + 2 * rA * al), b[1] = -2 * A * ((A - 1) + (A + 1) * c),
-            b[2] = A * ((A + 1) + (A - 1) * c - 2 * rA * al), a[0] = (A + 1) - (A - 1) * c + 2 * rA * al,
-            a[1] = 2 * ((A - 1) - (A + 1) * c), a[2] = (A + 1) - (A - 1) * c - 2 * rA * al;
+            b[0] = A * ((A + 1) + (A - 1) * c + 2 * rA * al);
+            b[1] = -2 * A * ((A - 1) + (A + 1) * c);
+            b[2] = A * ((A + 1) + (A - 1) * c - 2 * rA * al);
+            a[0] = (A + 1) - (A - 1) * c + 2 * rA * al;
+            a[1] = 2 * ((A - 1) - (A + 1) * c);
+            a[2] = (A + 1) - (A - 1) * c - 2 * rA * al;
             break;
         }
         BiquadFilter f;
@@ -130,7 +200,9 @@
         BiquadFilter asked, expected;
         asked.configure(BiquadFilter::Peaking, r.f, r.q, 3.0f, r.rate);
         expected.configure(BiquadFilter::Peaking, r.expectedF, r.expectedQ, 3.0f, r.rate);
-        expectSameCoefficients(asked, expected);
+        expectSameCoefficients(asked, expected,
+                               designText(BiquadFilter::Peaking, r.f, r.q, 3.0f, r.rate) + "; expected " +
+                                   designText(BiquadFilter::Peaking, r.expectedF, r.expectedQ, 3.0f, r.rate));
     }
 }
 
@@ -144,7 +216,7 @@
                           BiquadFilter::Peaking, BiquadFilter::LowShelf, BiquadFilter::HighShelf})
             for (float hz : {20.0f, 40.0f, 100.0f})
                 for (float q : {0.3f, 0.707f, 5.0f}) {
-                    SCOPED_TRACE(::testing::Message() << "rate " << rate << " type " << type << " at " << hz << " Hz, Q " << q);
+                    SCOPED_TRACE(designText(type, hz, q, 6.0f, rate));
                     BiquadFilter f;
                     f.configure(type, hz, q, 6.0f, rate);
                     const auto k = f.coefficients();
@@ -313,7 +385,9 @@
     // The Q of 9 is replaced as well: the result has to equal a notch at Q 0.707.
     notch.configureFromOrder(BiquadFilter::Notch, 1, 60.0f, 9.0f, 0.0f, 48000.0f);
     expected.configure(BiquadFilter::Notch, 60.0f, 0.707f, 0.0f, 48000.0f);
-    expectSameCoefficients(notch, expected);
+    expectSameCoefficients(notch, expected,
+                           "order 1 " + designText(BiquadFilter::Notch, 60.0f, 9.0f, 0.0f, 48000.0f) +
+                               "; expected second order at Q 0.707");
     AdaptiveBiquad second;
     second.configureFromOrder(BiquadFilter::LowShelf, 2, 120.0f, 0.707f, 3.0f, 48000.0f);
     // 20 Hz is well below the 120 Hz corner but not quite on the shelf's plateau, so the gain of
@@ -336,19 +410,20 @@
         BiquadFilter asked, expected;
         asked.configure(r.type, r.f, 0.7f, 6.0f, r.rate);
         expected.configure(r.type, 0.49f * r.rate, 0.7f, 6.0f, r.rate);
-        expectSameCoefficients(asked, expected);
+        const std::string design = designText(r.type, r.f, 0.7f, 6.0f, r.rate);
+        expectSameCoefficients(asked, expected, design + "; expected the corner at 0.49 of the rate");
         std::vector<float> impulse(20000, 0.0f);
         impulse[0] = 1.0f;
         const auto out = perSample(asked, impulse);
         // After 20000 samples the impulse response must have died away, which a pole on or outside
         // the unit circle would prevent.
-        EXPECT_LT(std::fabs(out.back()), 1e-6f) << r.f << " Hz at " << r.rate;
+        EXPECT_LT(std::fabs(out.back()), 1e-6f) << "impulse response still sounding: " << design;
     }
     // Below 0.49 of the rate nothing changes.
     BiquadFilter a, b;
     a.configure(BiquadFilter::HighShelf, 20000.0f, 0.7f, 6.0f, 44100.0f);
     b.configure(BiquadFilter::HighShelf, 20000.0f, 0.7f, 6.0f, 44100.0f);
-    expectSameCoefficients(a, b);
+    expectSameCoefficients(a, b, designText(BiquadFilter::HighShelf, 20000.0f, 0.7f, 6.0f, 44100.0f));
 }
 
 } // namespace
